The Told helper in the ItemChanges tests has undefined behaviour when a test catalogue does not load, or when a test stores to an item or value that the menu lacks. Such mistakes should fail the test with a message saying what was wrong, including what the library logged about the catalogue.

Told trusts its arguments completely. Its constructor calls library.Load and then passes *library.Loaded() to ItemChanges, although Loaded returns null when the file has mistakes. The comment there says that the catalogue must have loaded, but nothing in the constructor checks it. Store has the same weakness twice: it dereferences the result of library.Find(id), which is null for an unknown identifier, and the optional from host::FindValue, which is empty for an unknown value. In each case a typing mistake in a test ends in undefined behaviour, most likely a crash that says nothing about its cause.

I want both functions to throw standard exceptions. A gtest ASSERT is no alternative in the constructor, because the fatal assertions return from the function and do not compile in constructors. An EXPECT would report the problem and then carry on into the null dereference. By default gtest catches an exception from a test body or from the construction of a fixture, and reports its text as a failure of that test, so the other tests still run.

The library already logs each mistake that it finds in a catalogue, and in these tests PlatformDouble collects the log, so the message should repeat those lines. That log belongs to the whole process and may hold lines from earlier work. I therefore remember its size before Load and quote only what comes after it. Store also has to reject an item without a value, such as a group or an action, because it reads item.value straight away.

With a correct catalogue and correct arguments, the same calls happen in the same order as before. Store("mode", "sport") still finds its item and position and stores it. Store("mode", "sports") dereferences an empty optional today, and will throw "mode has no value sports". Store("mod", "sport") dereferences a null pointer today, and will throw "no item mod with a value". These checks guard the tests' own input, so I see no need for separate cases that provoke them; the existing uses should pass unchanged.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,18 @@
   explicit Told(const std::filesystem::path& catalogue) {
     // Makes true the feature rule that DrawnCatalogue draws.
     inputs.features["com.velmora/featureconf/game_bar.support"] = true;
+    const std::size_t logged = PlatformDouble::Get().Log().size();
     library.Load(catalogue);
     // The library must have loaded the catalogue, since ItemChanges is built on what Loaded
-    // returns.
+    // returns. If it has not, the lines that it logged meanwhile tell why.
+    if (library.Loaded() == nullptr) {
+      std::string message = fmt::format("{} was not loaded:", catalogue.string());
+      const auto& log = PlatformDouble::Get().Log();
+      for (std::size_t i = logged; i < log.size(); ++i) {
+        message += "\n" + log[i].text;
+      }
+      throw std::runtime_error(message);
+    }
     changes = std::make_unique<host::ItemChanges>(*library.Loaded(), inputs, library.Disabled(),
                                                   library.SpeakerType());
     // Listening starts only after ItemChanges exists, because the listener methods forward to it.
@@ -82,8 +92,16 @@
   // As the library does it, with the keys that it wrote.
   void Store(const std::string& id, const std::string& value) {
     const auto before = inputs.keys;
-    const host::Item& item = *library.Find(id);
-    library.StoreValue(item, *host::FindValue(item.value->values, value));
+    const host::Item* const found = library.Find(id);
+    if (found == nullptr || !found->value) {
+      throw std::invalid_argument(fmt::format("no item {} with a value", id));
+    }
+    const host::Item& item = *found;
+    const auto position = host::FindValue(item.value->values, value);
+    if (!position) {
+      throw std::invalid_argument(fmt::format("{} has no value {}", id, value));
+    }
+    library.StoreValue(item, *position);
     // The preview ends first.
     for (const std::string& key : {item.value->previewKey, item.value->key}) {
       const auto old = before.find(key);
